The test tray host always registers its StatusNotifierHost before it prints "ready", so a desktop test can only cover an application that starts with a complete tray. The case where the watcher is already on the bus and the host arrives later cannot be set up. Add a `--host-delay <ms>` option that holds the host back by that many milliseconds after "ready", and print "host ready" once it is registered. Without the option, or with 0, startup stays as it is. An unknown option or an invalid delay should end the program with an error.

At present `main` registers the object, the watcher's name and the host's name in one condition, then calls `watcher.registerHost(host)`, and only after that prints "ready". A parent process that waits for this line therefore always finds a finished notification area. The arguments go to `QCoreApplication` and `main` reads nothing from them, so a test has no way to ask for anything else.

The missing state is an ordinary one on a real desktop: the watcher's name is taken, but the panel that acts as host is still loading. An application that starts in that window has to notice the host later, through the signal that `registerHost` sends out. A tray implementation probably takes a different path there than when the host is present from the beginning, and that path is what a test should be able to reach.

I want a delay rather than a switch that leaves the host out. With such a switch, the test would have to take a host name on the bus and call the watcher itself, which duplicates what this helper is for. A delay keeps both roles in one process and needs only one extra argument. Putting a sleep before the existing registration would not work either, because the event loop has to run in the meantime so that items can register while the host is absent. A single-shot `QTimer` gives exactly that.

The host's part of startup is the bus name followed by `registerHost`, and both modes need it in that order. I put the two steps into a local lambda, `startHost`, which reports a failed name request on stderr and returns false. With a delay of 0 it runs before "ready", so the sequence of names, signal and output is the same as now, and a failure still returns 1. With a positive delay it runs from the timer, where a return value from `main` is no longer possible, so the callback calls `QCoreApplication::exit(1)` instead.

"ready" must keep a useful meaning in the delayed mode. It then says that the watcher's name is held, which is the moment when a test may start its application. A second line, "host ready", marks the end of the gap, so the test does not have to guess from the clock when the host is there. It needs its own flush for the same reason as the first line, since output to a pipe is buffered. The comment at the top of the file says that "ready" means both names are held, so it has to describe the two modes.

Two examples show the difference. With `--host-delay=500` the present code ignores the argument, registers the host and prints "ready". The new code prints "ready" with only the watcher's name held, and about 500 ms after the event loop starts it takes the host name, calls `registerHost` and prints "host ready". With `--host-delay=abc` the present code again starts normally, whereas the new code finds that `toInt` fails, writes an error and returns 1 before it touches the bus.

I use `QCommandLineParser::parse` rather than `process`, because `parse` leaves the error handling to `main`, which can then report in the same form as the other failures. This does mean that an unrecognised option now stops the program where it used to be ignored. For a test helper that is the better result, because a misspelt option would otherwise quietly test the wrong situation. A negative delay is refused as well, since a timer cannot give it a meaning.

A test should pin down three things. Without the option, the host is registered by the time "ready" appears and no "host ready" follows. With a delay, `IsStatusNotifierHostRegistered` should read false just after "ready" and true after "host ready", provided that no other host has registered, and an item registered in between should still be accepted. Finally, an invalid delay should give exit status 1 and no "ready". The delay in such a test should be generous, because a slow machine may otherwise miss the gap.

@@ -2,8 +2,14 @@
 // bus's StatusNotifierWatcher and registers itself as the StatusNotifierHost, which is what
 // Qt's bus-based tray looks for before it shows an icon. Items register with the watcher and
 // are dropped when their owner leaves the bus. Prints "ready" once both names are held.
+//
+// With --host-delay <ms> the host comes later than the watcher, as on a desktop whose panel is
+// still loading. "ready" then means that the watcher's name is held, and "host ready" follows
+// once the host is registered too.
 
 #include <cstdio>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -11,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -138,6 +145,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption hostDelayOption(
+        QStringLiteral("host-delay"),
+        QStringLiteral("Register the host this many milliseconds after the watcher."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(hostDelayOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bazvin-test-tray-host: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int hostDelay = parser.value(hostDelayOption).toInt(&isNumber);
+    if (!isNumber || hostDelay < 0) {
+        std::fprintf(stderr, "bazvin-test-tray-host: invalid --host-delay\n");
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "bazvin-test-tray-host: no session bus\n");
@@ -152,18 +175,38 @@
     // The object comes before the watcher's name: a client that sees the name appear can call the
     // path at once. The chain stops at the first failure, for example when another process already
     // holds the name.
-    if (!bus.registerObject(WatcherPath, &watcher) || !bus.registerService(WatcherService) ||
-        !bus.registerService(host)) {
+    if (!bus.registerObject(WatcherPath, &watcher) || !bus.registerService(WatcherService)) {
         std::fprintf(stderr, "bazvin-test-tray-host: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    // Called directly rather than over the bus, but with the same effect: the host signal goes out
-    // and IsStatusNotifierHostRegistered reads true.
-    watcher.registerHost(host);
+    const auto startHost = [&bus, &watcher, &host]() {
+        if (!bus.registerService(host)) {
+            std::fprintf(stderr, "bazvin-test-tray-host: %s\n",
+                         qPrintable(bus.lastError().message()));
+            return false;
+        }
+        // Called directly rather than over the bus, but with the same effect: the host signal goes
+        // out and IsStatusNotifierHostRegistered reads true.
+        watcher.registerHost(host);
+        return true;
+    };
+    if (hostDelay == 0 && !startHost())
+        return 1;
     std::printf("ready\n");
     // Output to a pipe is buffered, so without the flush a waiting parent process would not see
     // the line while the event loop runs.
     std::fflush(stdout);
+    if (hostDelay > 0) {
+        // A timer rather than a sleep, so that items can register while there is no host yet.
+        QTimer::singleShot(hostDelay, &app, [&startHost]() {
+            if (!startHost()) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            std::printf("host ready\n");
+            std::fflush(stdout);
+        });
+    }
     return app.exec();
 }
 
